The protect mode benchmark states its goal, a small factor between protected and unprotected time, but it only prints the ratios and ends with status 0 however large they are. A script cannot notice when protected input becomes slow again. Please add an option, `--max_ratio=N`, that marks each compared emulation above N in the table and makes the program end with status 2. A pair in which a run gave no time, or a selection that compares no emulation, must not pass as success either. An N that is not a positive number should be refused with status 1. Without the option, output and status stay as they are.

The opening comment says what the benchmark is for: the protected/unprotected ratio per emulation should be a small factor, whatever the screen holds. The program does nothing with that goal. The table loop prints each ratio, `benchmark::Shutdown()` runs, and `main` returns 0. A ratio of 1.1 and a ratio of 500 end in the same way, so only a person who reads the table learns that the cost has grown.

The remedy is to let the caller state the factor and to have the exit status answer for it. I do not want a limit fixed in the source. The comment only says "small", and a reasonable bound depends on the machine, the build and how long the runs last. With `--max_ratio=N` the person or script that knows those conditions chooses the number, and a run without the option behaves as it does today.

The ratio is computed in only one place, the loop after the runs, so the check belongs there. A limit on absolute times would be the other choice, but the two runs of a pair share the machine and its load, and dividing one by the other removes much of that influence. The comment also words the goal as a factor. For the same reason I leave the individual benchmarks alone: neither run of a pair knows the time of the other.

The option has to be taken out of the arguments before the library judges them. `main` calls `benchmark::Initialize` and then returns 1 if `benchmark::ReportUnrecognizedArguments` finds anything left over, so an unknown `--max_ratio=4` ends the program there today. A small function, `takeMaxRatio`, runs first, copies every other argument down over the gap and corrects `argc`. It starts at index 0, so the program name passes through like any other argument, and it puts the terminating null pointer back after the last one it keeps.

Reading the number needs some care, because a bad limit that is silently accepted would be worse than no limit. `std::strtod` reports where it stopped, so an empty value and trailing text such as `4x` are both refused. It also accepts words for infinity and not-a-number, which would make the comparison meaningless, so the value must pass `std::isfinite` and be greater than 0. A refused value prints a message and ends with status 1, the status that unrecognized arguments already give. The bare form `--max_ratio` without an equals sign does not match the prefix, so it still reaches the library and is reported as unrecognized.

Because 0 can never be a valid limit, `maxRatio` equal to 0 serves as "no limit given", and no separate flag is needed. Status 2 means that the limit did not hold, which keeps that outcome apart from a mistyped command line. I give this status a name, `kExitLimitNotHeld`, because two different endings return it.

The existing filter in the loop hides a trap. It skips an emulation when either result is absent or when the unprotected time is not positive, but it does not look at the protected time. If the protected time is 0 and the unprotected time is 10 ms, the present code prints a ratio of 0.0, and a plain comparison would count that as an excellent result. A run that stops with an error probably reports such a zero time. So with a limit set, a pair in which either time is not positive gets a row that says "not measured" and counts as a failure. Without a limit, the old behaviour remains for both cases: a zero unprotected time skips the row, and a zero protected time prints 0.0.

An absent result is a different matter. The usage line offers `--benchmark_filter=WY60`, so leaving out the other emulations is normal, and they must not fail the check. But a filter that is misspelled, or that selects only one side of each pair, leaves nothing to compare, and a script would then see success for a check that never took place. I therefore count the pairs that are present, and when that count is 0 under a limit, the program says so and returns status 2.

Take an emulation that needs 30 ms protected and 10 ms unprotected. Today its row shows a ratio of 3.0 and the status is 0. With `--max_ratio=4` the row is identical and the status is still 0, provided the other pairs hold. With `--max_ratio=2` the row ends in "over", a line on stderr gives the number of failing emulations, and the status is 2.

The comparison uses the unrounded ratio and is strict, so a ratio exactly equal to N passes. The table shows one decimal, which means that a ratio of 3.04 against a limit of 3 appears as 3.0 and is still marked "over". That row may surprise someone for a moment, but rounding before the comparison would make the real limit differ from the one requested. The final messages go to stderr, so the table on stdout gains only the marks and the "not measured" rows, and those only when a limit is given.

A test of this should avoid depending on real timings. A very large limit such as 1e9 should end with status 0 on a healthy build, and a tiny one such as 1e-9 should end with status 2 and mark every compared row. A filter that matches no benchmark, combined with a limit, should give status 2, while the same filter without a limit should still give 0. The values `0`, `-1`, `4x`, `inf` and an empty one should each give status 1 before any benchmark runs.

@@ -7,14 +7,19 @@
 //   Protected/<emulation>    protect mode on, every cell protected
 //   Unprotected/<emulation>  the same screen text and controls, protect mode off
 // The table gives protected/unprotected time per emulation (the goal: a small factor,
-// whatever the screen holds).
+// whatever the screen holds). With --max_ratio=N the program holds every emulation it
+// compares to that factor: it marks those above N and ends with status 2 when there is
+// one, when a run of a pair gave no time, or when no emulation ran both ways. Without
+// the option the ratios are only shown.
 //
-//   bench_protect_mode [--benchmark_filter=WY60]
+//   bench_protect_mode [--benchmark_filter=WY60] [--max_ratio=4]
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <string>
 
@@ -27,6 +32,7 @@
 
 constexpr size_t kChunk = 1024;
 constexpr size_t kControls = 1u << 20;
+constexpr int kExitLimitNotHeld = 2;  // 1 is for arguments that are refused
 
 struct Case {
   const char* name;
@@ -78,11 +84,37 @@
   std::map<std::string, double> times;
 };
 
+// Takes --max_ratio=N out of the arguments (the library refuses what it does not know).
+// maxRatio keeps its value when the option is not there; false when N is not a positive
+// number.
+bool takeMaxRatio(int* argc, char** argv, double* maxRatio) {
+  const std::string option = "--max_ratio=";
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::string(argv[i]).compare(0, option.size(), option) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* number = argv[i] + option.size();
+    char* end = nullptr;
+    *maxRatio = std::strtod(number, &end);
+    if (end == number || *end != '\0' || !std::isfinite(*maxRatio) || *maxRatio <= 0) {
+      std::fprintf(stderr, "--max_ratio takes a positive number, not \"%s\"\n", number);
+      return false;
+    }
+  }
+  *argc = kept;
+  argv[kept] = nullptr;
+  return true;
+}
+
 }  // namespace
 }  // namespace bv
 
 int main(int argc, char** argv) {
   using namespace bv;
+  double maxRatio = 0;  // 0: no limit
+  if (!takeMaxRatio(&argc, argv, &maxRatio)) return 1;
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (const Case& c : kCases) {
@@ -94,12 +126,35 @@
   TableReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\n%-8s %14s %14s %8s\n", "", "protected ms", "unprotected ms", "ratio");
+  int pairs = 0;   // emulations that ran both ways
+  int failed = 0;  // those of them that do not hold the limit
   for (const Case& c : kCases) {
     auto p = reporter.times.find(std::string("Protected/") + c.name);
     auto u = reporter.times.find(std::string("Unprotected/") + c.name);
-    if (p == reporter.times.end() || u == reporter.times.end() || u->second <= 0) continue;
-    std::printf("%-8s %14.1f %14.1f %8.1f\n", c.name, p->second, u->second, p->second / u->second);
+    if (p == reporter.times.end() || u == reporter.times.end()) continue;
+    ++pairs;
+    if (maxRatio > 0 && (p->second <= 0 || u->second <= 0)) {
+      std::printf("%-8s not measured\n", c.name);
+      ++failed;
+      continue;
+    }
+    if (u->second <= 0) continue;
+    const double ratio = p->second / u->second;
+    const bool over = maxRatio > 0 && ratio > maxRatio;
+    if (over) ++failed;
+    std::printf("%-8s %14.1f %14.1f %8.1f%s\n", c.name, p->second, u->second, ratio,
+                over ? "  over" : "");
   }
   benchmark::Shutdown();
+  if (maxRatio <= 0) return 0;
+  if (pairs == 0) {
+    std::fprintf(stderr, "--max_ratio: no emulation ran both protected and unprotected\n");
+    return kExitLimitNotHeld;
+  }
+  if (failed > 0) {
+    std::fprintf(stderr, "--max_ratio=%g does not hold for %d of %d emulations\n", maxRatio, failed,
+                 pairs);
+    return kExitLimitNotHeld;
+  }
   return 0;
 }
